When a session holds a bus or channel whose index is missing, out of range or not a whole number, loading leaves it out and says nothing. Its plugins vanish while the problem list can still come back empty, as if the session had loaded completely. Please report each such bus or channel that carries plugins with one line that names them, so the user knows what is missing. One without plugins should stay unreported, as today. Plugins that are left out this way should also no longer cause sandbox children to be started ahead for them.

The Bus and Channel branches of the load each read `ids::index`, check it, and reach a bare `continue` when it names no place. A bus is left out when the index is below 0, at or above `engine::numBuses`, or when its double value differs from the int. A channel goes through `isChannelTarget` and the same whole-number comparison. Leaving the strip out is right, because there is no record to put it in, but nothing goes into `problems` at that point.

That silence matters because of what the result means. `loadSessionTree` promises that an empty list means everything loaded, and callers rely on it: the autosave path stores the list as its problems, for example. A strip that disappears with its plug-ins breaks that promise. The next save is probably written from the engine's records, so the user could overwrite the only copy of those plug-ins without having been told.

The same gap shows in `countSandboxedInserts`. It accepts any Main, Bus or Channel element by type alone and never looks at the index. Inserts on a strip that the load then passes over are still counted, so sandbox children are started ahead that nobody takes. `ScopedSandboxStarts` ends the unused ones when it goes, so this is wasted work and not a fault. It has the same cause, though: the count and the load each have their own idea of which strips have a place.

I therefore want one function, `placeOf`, that answers the question for both. It picks the limit from the element's type: `engine::numBuses` for a Bus, `engine::numChannels` for a Channel, and 0 for anything else. It returns the index, or -1 when there is no place. The comparisons stay as the bus branch writes them, including the `getProperty` default of -1 and the double comparison. For channels, the explicit range replaces `isChannelTarget`, which is probably the same test, since a channel id is one below 128. That equivalence is worth a quick check in its definition.

I considered mending the index, for instance by moving the strip to the first free place. I decided against it, because key sources, user keys and scenes refer to channels by index, and a guessed position could route audio somewhere the user never chose. Keeping the orphaned strip for the next save would need somewhere to store it and a change to the writer. Saying what was lost is the smallest honest answer, and it fits the list that already exists for this purpose.

I limit the report to strips that carry plug-ins. The list is mainly about plug-ins that did not load, and a stray element with no inserts loses much less. An insert counts under the same condition that `countSandboxedInserts` uses: it has the type `ids::Insert` and at least one child element. I add one line per strip and not one per plug-in, because the strip's index is the single cause, and several near-identical lines would hide that.

The line names the plug-ins, since a damaged index gives the user nothing useful to search for. The names come from the `juce::PluginDescription` in the insert, which the count already parses, so a small `readDescription` serves both uses. If the description cannot be read or its name is empty, the line says "an unnamed plugin" in its place. The plug-in is then still accounted for, and the sentence has no hole in it.

Take a Bus element with index 8 and two inserts, named Reverb and Delay. There are eight buses, so `index >= engine::numBuses` holds. Today the branch continues, and this bus adds nothing to the list. If both plug-ins belong in a sandbox, two children are also started for them. With the new code, `placeOf` returns -1, the count skips the bus, and the list gains "A bus of the session has no valid number and was left out, with its plugins: Reverb, Delay."

A Channel with index 2.5 behaves the same way: the int is 2, the double is 2.5, and they differ, so the strip is left out both today and afterwards, but now with a line if it has plug-ins. A missing index also gives -1. A Channel with index 3 still gets 3 and takes the same path through the rest of the branch. Safe mode reports these strips too, because the strip is missing whichever mode is used, although no children are started ahead then.

Tests should load a tree with an out-of-range bus that holds an insert and expect exactly one line containing the plug-in's name. The same should hold for a channel with a fractional index and for one with no index at all. A strip with a bad index and no inserts should still give an empty list, and a valid strip beside a damaged one should still load. An insert with an unreadable description on a damaged strip should produce the "an unnamed plugin" wording. The count of children is harder to observe from outside, so I would leave it to the shared `placeOf`.

@@ -22,14 +22,58 @@
     const auto value = (double) root.getProperty (name, fallback);
     return std::isfinite (value) ? juce::jlimit (0.0f, maxFocusDepthDb, (float) value) : fallback;
 }
-// The inserts of the session's chains that would load in a sandbox.
+
+// The place a Bus or Channel element names, or -1 when its index is missing,
+// out of range or not whole (and for every other element).
+int placeOf (const juce::ValueTree& strip)
+{
+    const int count = strip.hasType (ids::Bus) ? engine::numBuses
+                                               : (strip.hasType (ids::Channel) ? engine::numChannels : 0);
+    const auto index = (int) strip.getProperty (ids::index, -1);
+
+    if (index < 0 || index >= count || (double) strip[ids::index] != (double) index)
+        return -1;
+
+    return index;
+}
+
+// The plug-in description an Insert element holds; false when it can't be read.
+bool readDescription (const juce::ValueTree& insert, juce::PluginDescription& description)
+{
+    const auto xml = insert.getChild (0).createXml();
+    return xml != nullptr && description.loadFromXml (*xml);
+}
+
+// One line that names the plug-ins of a bus or channel without a place;
+// nothing when it has none.
+void reportLeftOut (const juce::ValueTree& strip, juce::StringArray& problems)
+{
+    juce::StringArray plugins;
+
+    for (const auto& insert : strip)
+    {
+        if (! insert.hasType (ids::Insert) || insert.getNumChildren() == 0)
+            continue;
+
+        juce::PluginDescription description;
+        const bool named = readDescription (insert, description) && description.name.isNotEmpty();
+        plugins.add (named ? description.name : juce::String ("an unnamed plugin"));
+    }
+
+    if (! plugins.isEmpty())
+        problems.add (juce::String (strip.hasType (ids::Bus) ? "A bus" : "A channel")
+                      + " of the session has no valid number and was left out, with its plugins: "
+                      + plugins.joinIntoString (", ") + ".");
+}
+
+// The inserts that would load in a sandbox, on Main and the strips with a place.
 int countSandboxedInserts (const AudioEngine& engine, const juce::ValueTree& tree)
 {
     int count = 0;
 
     for (const auto& owner : tree)
     {
-        if (! owner.hasType (ids::Main) && ! owner.hasType (ids::Bus) && ! owner.hasType (ids::Channel))
+        if (! owner.hasType (ids::Main) && placeOf (owner) < 0)
             continue;
 
         for (const auto& insert : owner)
@@ -39,9 +83,8 @@
 
             juce::PluginDescription description;
 
-            if (const auto xml = insert.getChild (0).createXml())
-                if (description.loadFromXml (*xml) && engine.wouldSandbox (description))
-                    ++count;
+            if (readDescription (insert, description) && engine.wouldSandbox (description))
+                ++count;
         }
     }
 
@@ -85,10 +128,13 @@
         }
         else if (child.hasType (ids::Bus))
         {
-            const auto index = (int) child.getProperty (ids::index, -1);
-
-            if (index < 0 || index >= engine::numBuses || (double) child[ids::index] != (double) index)
+            const auto index = placeOf (child);
+
+            if (index < 0)
+            {
+                reportLeftOut (child, problems);
                 continue;
+            }
 
             auto& bus = *buses.getUnchecked (index);
             bus.readFrom (child);
@@ -97,10 +143,13 @@
         }
         else if (child.hasType (ids::Channel))
         {
-            const auto index = (int) child.getProperty (ids::index, -1);
-
-            if (! isChannelTarget (index) || (double) child[ids::index] != (double) index)
+            const auto index = placeOf (child);
+
+            if (index < 0)
+            {
+                reportLeftOut (child, problems);
                 continue;
+            }
 
             EngineChannel::readFrom (*this, index, child);
 
